When .TAB sets the columns, listingOf puts a comment in the wrong column if ATASCII glyphs stand before it on the line. Their UTF-8 bytes are counted as columns, so a heart pushes the position on by three instead of one. The .TAB columns should hold for lines with glyphs just as they do for plain ASCII.

The row layout is also hard to follow, because one loop builds both first and continuation rows. Please rewrite that part so its field widths are stated together. Rows should otherwise keep their present text, and a page heading should not need a source record.

The tab handling in listingOf walks the decoded text one char at a time, copies everything but tab characters into spaced, and uses spaced.size() as the current column. That is a byte count. The text comes from lineText, whose declaration in assembler.hpp promises UTF-8 glyphs, and the table in atascii.hpp gives a heart or a line-drawing character three bytes. Position and byte count therefore part ways as soon as such a glyph appears, and the next tab on that line gets too few blanks.

Take tabs of 8 and 24 and a decoded text of a tab, then .BYTE "♥♥" with one space after it, then a tab and ;HEARTS. The first tab gives 8 blanks. The middle part is 11 characters but 15 bytes, so spaced.size() is 23 at the second tab. The present code adds 24 - 23 = 1 blank, and the comment begins after 20 characters instead of 24. With "AB" in place of the hearts, the size is 19, 5 blanks are added, and the comment stands where .TAB wants it.

The fix is a running column count next to spaced. It goes up by one for each byte that does not continue a UTF-8 character, which means each byte whose top two bits are not 10. It also goes up by the number of blanks that a tab turns into. In the hearts example the count is 8 + 11 = 19 at the second tab, so 5 blanks are added and the comment begins after 24 characters, exactly as it does for "AB".

I considered counting the characters of spaced afresh at each tab, but that scans the same text again to learn something the loop already passes byte by byte. Expanding the tabs before the conversion to UTF-8, where one byte is one character, is another option. It would mean a second decoding path beside lineText, which the listing should share with the rest of the program. One test on each byte is the smaller change and keeps the conversion where it is.

The two special cases of the tab rule have to survive. A field that already reaches its tab gets a single blank, and once result.tabs is used up, each further tab character becomes one blank. Both still hold when the position is counted in characters, because column + 1 is the target when no tab is left, and a target that is not beyond column gives 1. For ASCII text the character count equals the byte count, so those lines come out as they do today.

The second half of the work is the row loop. It runs once even when line.bytes is empty, because of the at == 0 test, and then decides inside the body whether the row is the first one. Every row has its bytes padded to 10 characters, and the continuation rows then strip those blanks again with pop_back. The widths 5, 10 and 5 are spread over three expressions, so a reader has to add them up to learn where the line number ends.

I want one helper that writes the address and up to three bytes starting at a given index, without padding after the last byte. A continuation row is then just that text and a newline. It always contains at least one byte, because the loop only reaches indices below line.bytes.size(), so there is nothing to strip. The first row is the same text widened to the start of the line number, followed by the number, a tab and the source text. With the padding done only where it is needed, the branch on at == 0 and the trimming loop have no job left.

The end of the line number is 5 + 9 + 1 + 5 = 20 columns. Widening the row to 20 minus the length of the number right-aligns the number in its five columns. The record's lineNumber is a 16-bit value, so it has at most five digits. The subtraction cannot wrap, and the smallest possible width, 15, is still more than the 14 characters that an address and three bytes take. The std::min around the digit count can therefore go.

For a line at address 2000 with seven bytes, the present loop makes rows for indices 0, 3 and 6 with the addresses 2000, 2003 and 2006. The new code writes the first of these with the number and text, then loops from 3 and writes the other two, with the same addresses and no trailing blanks. An equate still shows its value unchanged behind "=", and a line without an address still has five blanks in that field. The cast to 16 bits stays, so an address that steps past FFFF wraps as it does now.

The source record is looked up before the test for Heading::Page, although the page branch uses only result.title. I move the lookup below that branch, next to lineText, which is the first place that needs it. A page entry then no longer depends on its file and record indices, and its output is the same. I also include <algorithm> directly, since std::min is used here and the file should not rely on another header to bring it in.

A test should build a Result by hand with tabs of 8 and 24, and compare a line with glyphs in a string before its comment against the same line with ASCII letters: both comments must begin at the same character. A second case should pin the rows for zero, three, four and seven bytes, with and without an address, and for an equate. It should compare whole lines, so that a stray trailing blank is caught. One line number of one digit and one of five digits would cover the alignment, and a page entry with no matching file would cover the moved lookup.

@@ -9,12 +9,15 @@
 #include "line_decoder.hpp"
 #include "token_vocabulary.hpp"
 
+#include <algorithm>
+
 namespace m65::assembly {
 
 // Records the listed lines while final_ is set and turns them into text afterwards. listLine
 // appends an entry to result_.listed and leaves its index in listedIndex_, or NotListed, and emit
 // adds bytes to the entry through that index. listingOf then walks the entries, finds each source
-// record by file and record index, and joins the address, bytes, line number and text into rows.
+// record by file and record index, and joins the address and bytes, as objectFields writes them,
+// with the line number and the text into rows.
 std::size_t Assembler::listLine(bool withAddress) {
     if (!final_ || !options_.listing || !list_ || (expansion_ && !macroList_)) return listedIndex_ = NotListed;
     ListedLine listed;
@@ -44,54 +47,66 @@
     return text;
 }
 
+namespace {
+
+// The columns of a first row: the address with a "=" or a blank before it in 5, each of the bytes
+// with a blank before it in 3, one blank, and the line number right-aligned in 5.
+constexpr std::size_t BytesInRow = 3;
+constexpr std::size_t LineNumberEnd = 5 + 3 * BytesInRow + 1 + 5;
+
+// The address and the bytes of the row that begins with byte `at` of the line; nothing follows the
+// last byte. A line without an address has 5 blanks in its place.
+std::string objectFields(const ListedLine& line, std::size_t at) {
+    std::string fields(5, ' ');
+    // An equate shows its value unchanged, while other rows step on: 2000, then 2003.
+    if (line.address)
+        fields = (line.equate ? "=" : " ") + hexText(static_cast<std::uint16_t>(*line.address + (line.equate ? 0 : at)), 4);
+    const std::size_t end = std::min(at + BytesInRow, line.bytes.size());
+    for (std::size_t i = at; i < end; ++i)
+        fields += " " + hexText(line.bytes[i], 2);
+    return fields;
+}
+
+} // namespace
+
 std::string listingOf(const Result& result) {
     std::string out;
     for (const ListedLine& line : result.listed) {
-        // Looked up before the heading test, so a Page entry needs valid indices too.
-        const SourceFile::Record& record = result.files[line.where.file].records[line.where.record];
         if (line.heading == ListedLine::Heading::Page) {
             out += "\f" + result.title + "\n\n";
             continue;
         }
+        const SourceFile::Record& record = result.files[line.where.file].records[line.where.record];
         std::string text = lineText(record);
         if (!result.tabs.empty()) {
             // .TAB's columns for the label, the statement, the operand ...
             std::string spaced;
-            std::size_t tab = 0;
+            std::size_t tab = 0, column = 0;
             for (char c : text) {
                 if (c != '\t') {
                     spaced += c;
+                    // A glyph takes one column but up to 3 bytes of UTF-8: the bytes that continue
+                    // a character (10xxxxxx) do not count.
+                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
                     continue;
                 }
                 // With a first tab of 8, "LOOP" gets 4 blanks and a label of 10 characters gets 1.
                 // Once the tabs are used up, each further tab character becomes one blank.
-                const std::size_t column = tab < result.tabs.size() ? result.tabs[tab++] : spaced.size() + 1;
-                spaced.append(column > spaced.size() ? column - spaced.size() : 1, ' ');
+                const std::size_t wanted = tab < result.tabs.size() ? result.tabs[tab++] : column + 1;
+                const std::size_t blanks = wanted > column ? wanted - column : 1;
+                spaced.append(blanks, ' ');
+                column += blanks;
             }
             text = spaced;
         }
-        // The test for 0 gives a line without bytes its one row; 7 bytes make rows at 0, 3 and 6.
-        for (std::size_t at = 0; at == 0 || at < line.bytes.size(); at += 3) {
-            // An equate shows its value unchanged, while other rows step on: 2000, then 2003.
-            std::string row = line.address ? (line.equate ? "=" : " ") + hexText(static_cast<std::uint16_t>(*line.address + (line.equate ? 0 : at)), 4)
-                                           : "     ";
-            std::string bytes;
-            for (std::size_t i = at; i < at + 3 && i < line.bytes.size(); ++i)
-                bytes += " " + hexText(line.bytes[i], 2);
-            // Three bytes take 9 characters, so padding to 10 keeps the line numbers in one
-            // column.
-            row += bytes + std::string(10 - bytes.size(), ' ');
-            if (at == 0) {
-                const std::string number = std::to_string(record.lineNumber);
-                // The min keeps the unsigned subtraction from wrapping when a number has more than
-                // 5 digits.
-                row += std::string(5 - std::min<std::size_t>(5, number.size()), ' ') + number + "\t" + text;
-            }
-            else
-                while (!row.empty() && row.back() == ' ')
-                    row.pop_back();
-            out += row + "\n";
-        }
+        // A 16-bit line number has at most 5 digits, so the resize only ever adds blanks.
+        const std::string number = std::to_string(record.lineNumber);
+        std::string row = objectFields(line, 0);
+        row.resize(LineNumberEnd - number.size(), ' ');
+        out += row + number + "\t" + text + "\n";
+        // The other bytes go to rows of their own: 7 bytes make rows at 0, 3 and 6.
+        for (std::size_t at = BytesInRow; at < line.bytes.size(); at += BytesInRow)
+            out += objectFields(line, at) + "\n";
     }
     if (!result.symbols.empty()) {
         out += "\n";
